When QueryContractInfo gets parameters that hold a contract pointer under STKPTR as well as the contract's own codes under 54 and 63, it relies on the pointer alone. If the platform cannot supply both codes for that pointer, or the pointer is null, the caller gets a null answer even though the parameters name the contract completely. The query should then use the codes the caller supplied, and a null pointer should not be sent for translation. A pointer that does translate must still take precedence, and parameters without both codes must still give null.

The last part of QueryContractInfo handles parameters that contain STKPTR when the request is something other than ContractInfo. It builds an object holding only the pointer, asks the account object for ContractInfo with it, and reads members 54 and 63 from the answer. If either is null, the function returns null at once. Otherwise it copies params, writes both codes into the copy, takes STKPTR out and makes the real query.

The weakness is in that early return. It looks only at what the pointer yielded and never at params, although the comment a few lines further down says outright that params may already carry codes. When the translation works, overwriting those codes is reasonable. When it fails, the caller's own codes are a complete name for the contract, and the function throws that information away.

Take params {"STKPTR":p,"54":1,"63":"cu2409","X":1} and suppose the ContractInfo answer for p is null. Under the present lines exchange and code are both null, so the caller receives null and the second query is never made. Under the new lines the codes come from params, and the second query goes out with {"54":1,"63":"cu2409","X":1}. That is the same question a caller would have asked by leaving the pointer out.

A null pointer is the same problem in a sharper form. The branch is chosen with HasJsonMember, which probably answers true for a member that is present but null, as its name suggests. For {"STKPTR":null,"54":1,"63":"cu2409"} the present code therefore asks the platform about a null pointer, and most likely gets no codes back. No contract stands behind a null pointer, so I treat it as a failed translation without asking, and then go on to the codes in params.

I considered testing params for codes first and translating only when they are missing. That would save a platform query, but it would reverse the existing precedence: today a successful translation overwrites the codes in params. A caller whose pointer and codes disagree would suddenly get a different contract. Keeping the pointer first and using the codes only as a fallback changes the outcome solely where translation yields nothing usable.

Another option is to fall back for each code separately, taking 54 from one source and 63 from the other when each has a gap. I reject that, because an exchange from the pointer's contract joined to a contract code from params could name a contract nobody asked for. The pair therefore has to come from one source as a whole. If ContractInfo answers {"54":2} while params holds 1 and "cu2409", the second query must carry 1 and "cu2409", not 2 and "cu2409".

This rule is easiest to keep if reading the pair is a single step. ReadContractCodes takes any record, reads both members, and writes its output only when both are non-null. It serves the platform's answer and params alike, so the definition of a named contract cannot drift between the two. A small ContractCodes struct carries the pair, and its fields start as null values because a default Json::Value is null.

The first query moves into TranslatePointer, which returns false for a null pointer before it touches the platform and otherwise asks exactly what is asked today. It takes the account handle by value, which costs one reference for the length of the call. The text ContractInfo is now needed both there and in the branch condition, so it becomes one constant in the anonymous namespace. Everything new stays local to this source, and no declaration in the engine's class has to change.

Parameters that carry only the pointer must keep their current answers. With {"STKPTR":p,"X":1} and a ContractInfo answer of {"54":2,"63":"rb2410"}, both the present and the new lines send {"X":1,"54":2,"63":"rb2410"}. If the platform returns no codes for p, params has none either, so the answer is still null and no second query is made. A lone 54 in params does not help, because one code does not name a contract. {"STKPTR":null} by itself also ends in null, now without any platform call in this branch.

The ContractInfo request itself keeps its own branch. The condition still compares the request with the same text and passes params on untouched, pointer included, so a caller asking for ContractInfo with a null pointer sees no difference. The copy of params also stays, since params belongs to the caller, and STKPTR is still taken out of the copy before the second query. In the fallback case, writing the codes into the copy simply stores the values it already holds.

One cost needs stating: in the fallback case with a non-null pointer the platform now receives a second query where it previously received only the first. That query is the one the caller wanted, and it runs under the same conditions as after a successful translation. QXTEngineInterface.h documents this operation as serialised as a whole under the account-key lock, and nothing here alters how the lock is taken. The comments above the function and at the top of the source should state the fallback, because the present wording suggests that translation is the only route.

A test needs an account object that records its QueryContract calls and returns scripted answers. It should pin down five cases: a failed translation with both codes in params, a half answer that must not be mixed with params, a null pointer that leads to exactly one call carrying the caller's codes, a successful translation that overrides differing codes, and a failed translation without both codes that gives null after one call. In every case where the real query is made, the test should also check that STKPTR is absent from its parameters and that the caller's params is unchanged.

@@ -1,6 +1,6 @@
 // The account queries: each finds the platform's account object of a trade account and hands the request
 // on; two of them drop the head row of the answer, and the contract query can translate a contract
-// pointer into exchange and contract codes first.
+// pointer into exchange and contract codes first, or falls back on the codes given beside the pointer.
 #include "OlvexUtility/Handle"
 #include "engine/QXTEngineInterface.h"
 #include "framework/json/Json.h"
@@ -11,6 +11,9 @@
 namespace Interface = Olvex::Interface;
 
 namespace {
+
+// The contract request that answers a contract's record; the pointer translation uses it too.
+const wchar_t kContractInfo[] = L"ContractInfo";
 
 // Throws NullHandleException without the manager, as every query but PassToAccountObjects does.
 Handle<Interface::EntityAccountI> FindAccountObject(const Json::Value& account) {
@@ -30,6 +33,38 @@
     // array with only a head row becomes empty, while [head, r1, r2] becomes [r1, r2].
     if (answer.isArray() && !answer.empty())
         answer.removeIndex(0, nullptr);
+}
+
+// The pair that names a contract: member "54" is the exchange, member "63" the contract code.
+struct ContractCodes {
+    Json::Value exchange;
+    Json::Value code;
+};
+
+// Reads the pair from a record. One code alone names no contract, so `codes` is written only when the
+// record has both; otherwise the answer is false and `codes` stays as it was.
+bool ReadContractCodes(const Json::Value& record, ContractCodes& codes) {
+    Json::Value exchange = GetJsonMember(record, L"54", Json::Value());
+    Json::Value code = GetJsonMember(record, L"63", Json::Value());
+    if (exchange.isNull() || code.isNull())
+        return false;
+    codes.exchange = exchange;
+    codes.code = code;
+    return true;
+}
+
+// Asks the platform for the codes of the contract behind `pointer`; false when it does not give both.
+bool TranslatePointer(Handle<Interface::EntityAccountI> object, const Json::Value& pointer,
+                      ContractCodes& codes) {
+    // No contract stands behind a null pointer, so the platform is not asked about one.
+    if (pointer.isNull())
+        return false;
+    // The query carries nothing but the pointer.
+    Json::Value params(Json::objectValue);
+    params[L"STKPTR"] = pointer;
+    Json::Value info;
+    object->QueryContract(info, Json::Value(kContractInfo), params, Json::Value());
+    return ReadContractCodes(info, codes);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     return answer;
 }
 
+// Params may name the contract by its pointer ("STKPTR"), by its codes ("54" and "63") or by both. With
+// both, the pointer decides as long as the platform can translate it, and the codes serve otherwise.
 Json::Value QXTEngineInterface::QueryContractInfo(const Json::Value& account, const Json::Value& request,
                                                   const Json::Value& params) {
     // The engine's lock is held until the function returns, through the platform's queries as
@@ -90,7 +127,7 @@
         RemoveHeadRow(answer);
         return answer;
     }
-    const Json::Value contractInfo(L"ContractInfo");
+    const Json::Value contractInfo(kContractInfo);
     // A request for ContractInfo is the very query that the translation uses, so its pointer is
     // passed on untranslated.
     if (!HasJsonMember(params, Json::Value(L"STKPTR")) || request == contractInfo) {
@@ -98,24 +135,20 @@
         return answer;
     }
 
-    // A contract named by its pointer is first turned into exchange and contract codes.
-    Json::Value pointer(Json::objectValue);
-    pointer[L"STKPTR"] = GetJsonMember(params, L"STKPTR", Json::Value());
-    Json::Value info;
-    // The first of two queries: it carries nothing but the pointer, and its answer supplies both
-    // codes for the second.
-    object->QueryContract(info, contractInfo, pointer, Json::Value());
-    Json::Value exchange = GetJsonMember(info, L"54", Json::Value());
-    Json::Value code = GetJsonMember(info, L"63", Json::Value());
-    // Both codes are needed to name the contract. If either is absent, the second query is not
-    // made and the answer is null.
-    if (exchange.isNull() || code.isNull())
+    // A contract named by its pointer is first turned into exchange and contract codes. When the
+    // pointer does not lead to both, the codes that params itself carries are used. The pair always
+    // comes from one source, as codes of two contracts together would name a third.
+    ContractCodes codes;
+    const Json::Value pointer = GetJsonMember(params, L"STKPTR", Json::Value());
+    // With no complete pair from either source the contract stays unnamed: the request itself is
+    // not made and the answer is null.
+    if (!TranslatePointer(object, pointer, codes) && !ReadContractCodes(params, codes))
         return Json::Value();
     // Works on a copy, as params belongs to the caller. For example, {"STKPTR":p,"X":1} becomes
-    // {"X":1,"54":exchange,"63":code}; codes already in params are overwritten.
+    // {"X":1,"54":exchange,"63":code}; a translated pointer overwrites codes already in params.
     Json::Value named = params;
-    named[L"54"] = exchange;
-    named[L"63"] = code;
+    named[L"54"] = codes.exchange;
+    named[L"63"] = codes.code;
     named.removeMember(L"STKPTR");
     object->QueryContract(answer, request, named, Json::Value());
     return answer;
